Most of the sound commands here only pass a call on to one method of the pen strokes, the sound recorder or the player. Yet each has a forwarding function of its own. The recorder's functions take the argument text, the player's take the whole call, and the "slot,file" argument is cut apart in two identical places. Adding or checking a command means reading a function that says nothing new. Make the command table show directly which device method such a word runs, and read each argument form in one place. Scripts must notice no difference.

The commands in question are thin. `ActionPause` is one call of `Pause()` on the strokes, `SoundStop` is one call of `StopSound()` on the recorder, and `AudioStop` is one call of `Stop()` on the player. The table then maps a script word to the forwarder, so finding out what "SOUNDSTOP" does takes two look-ups where one would be enough. The forwarder's name adds a third vocabulary between the script's word and the device's method.

The forwarders also disagree on what they receive. `WithRecorder` demands a function of `TSound_Recorder&` and `std::string_view`, while `WithPlayer` demands one of `TSound_player&` and `ScriptCall&`. The stroke commands have no wrapper and repeat `call.Sounds.Media().Strokes()` in every body. As a result, `StopRecord` and `TestSound` carry an unnamed `std::string_view` that they ignore, and `AudioStop`, `AudioPause` and `AudioContinue` carry an unnamed `ScriptCall&` for the same reason.

The real duplication is in `SaveSoundToFile` and `LoadSoundToPoolFromFile`. Both clean the text, take item 0 as the slot and take everything after the first comma as the file name. They differ only in the recorder method they finish with. If the argument form ever needs a correction, it has to be made twice, and a script that saves a slot and loads it again depends on both staying alike.

What these handlers vary in is small: which device they act on, which method they run, and what that method takes. The device is a matter of one wrapper for each kind. The method can be a template argument. What it takes is already stated by the method's own signature, so the compiler can choose how to read the argument text and no table entry has to say it again.

I therefore put one function template, `RunOn`, beside `Number`. It gets a device pointer and the call, returns at once when the pointer is null, and otherwise runs its `Work` argument through `std::invoke`. Since `std::invoke` accepts member function pointers and free functions alike, a plain method and a small function with a condition in it go through the same path. `WithRecorder` and `WithPlayer` keep their names and become one-line users of it, and `WithStrokes` joins them.

`RunOn` tries four forms in a fixed order: the device alone, the device with the call, the device with an `int` and a `std::string_view`, and finally the device with one number. The forms cannot be confused for the methods used here. A method without parameters accepts only the first form, and a `ScriptCall` does not convert to an `int`, so `SetVolume` cannot be taken for the second. `Seek` takes a `std::int64_t`, to which the `int` from `Number` converts just as it does in `ActionSeek` today.

I considered a lambda in each table entry instead. That removes the function names, but every lambda would still repeat the device look-up, the null check and the argument parsing, and the entries would grow long. A macro that generates the forwarders would hide the same repetition without removing the extra names. Passing the method as a template argument keeps each entry on one line, and a mistake in the method's name fails to compile.

Some commands should stay functions, because they do more than forward. `StopRecord` acts only while the recorder is recording and `TestSound` only while it is idle, so binding those words straight to the device method would drop the check made here. They lose only the unused parameter. `GetPlayerVol` writes the call's result, so it still takes the call. `PrepareSoundPool` also stays as it is: it uses `MadeRecorder()`, which makes the recorder, whereas `WithRecorder` deliberately does nothing when there is none.

`SoundJump` is the trap. It looks like `JumpTo` with a number, but it reads its percentage through `SoundName`, which takes the first item only, whereas `Number` cleans the whole text. With the arguments `40,5,` the present code jumps to 40, while `Number` would hand `40,5` to `StrToInt` and raise an `EConvertError`. So "SOUNDJUMP" keeps its own function, and I give it a comment that says why, because otherwise the next reader would be tempted to fold it in.

Here is an input with a comma in the file name. For "SAVESOUNDTOFILE" with the arguments `1,"voice,take2.wav",`, `Cleaned` gives `1,voice,take2.wav`. The present function passes slot 1 and the name `voice,take2.wav` to `SaveSlotToFile`. Under the new lines, `SaveSlotToFile` matches the third form, the same `Item` and `AfterItems` calls cut the same text, and the method receives the same two values. "LOADSOUNDTOPOOLFROMFILE" goes through exactly those lines too, now as one piece of code.

The absent device matters as much as the values. With no recorder made yet, "PLAYSOUNDFROMPOOL" with the argument `abc,` does nothing today, because `WithRecorder` tests the pointer before `Number` ever sees the text. `RunOn` also tests the pointer first, so a bad number still raises no error in that state. Once a recorder exists, the same argument raises the conversion error from `StrToInt` both before and after. Parsing ahead of the null check would have been an easy way to alter this by accident.

Lifetimes deserve a look, since `Trim` returns a `std::string` and the recorder takes a `std::string_view`. The temporary lives until the end of the full expression that contains the `std::invoke` call, so the view is valid for as long as the method runs. That matches the present direct call. The cleaned text is a named local, as it is in both functions today.

In the table, the words, their order and their `WordRule::Exact` marks stay as they are in the entries I touch; only the handler expression differs. Entries such as "STOPRECORD", "TESTSOUND" and "SOUNDJUMP" read as before, because the wrappers keep their names. The only new includes are `<functional>` for `std::invoke` and `<type_traits>` for `std::is_invocable_v`.

A test should pin down the behaviour at the script's side, not the templates. Worth having are the save and load pair with a comma in the file name, "PLAYSOUNDFROMPOOL" with a malformed number before and after a recorder exists, and "SOUNDJUMP" with a second item in its arguments. "ACTIONSEEK" with `1500,` should leave the strokes positioned as `Seek(1500)` does. All of these should give the same outcome with the present code, which makes them a fair check that nothing moved.

@@ -6,6 +6,8 @@
 // verbs that the page shares with the other hosts
 // (viewer/scripting/hostverbs.h).
 #include <array>
+#include <functional>
+#include <type_traits>
 
 #include "base/stringlist.h"
 #include "base/sysutils.h"
@@ -24,6 +26,28 @@
 // The argument as one number.
 int Number(std::string_view args) { return StrToInt(Trim(Cleaned(args))); }
 
+// Runs `Work`, a method of the device or a function on it, with what it
+// takes besides the device: nothing, the call, a slot and a file name, or
+// the argument as one number. Without a device it does nothing and reads no
+// argument.
+template <auto Work, class Device>
+void RunOn(Device* device, ScriptCall& call) {
+  using WorkType = decltype(Work);
+  if (!device) return;
+  if constexpr (std::is_invocable_v<WorkType, Device&>) {
+    std::invoke(Work, *device);
+  } else if constexpr (std::is_invocable_v<WorkType, Device&, ScriptCall&>) {
+    std::invoke(Work, *device, call);
+  } else if constexpr (std::is_invocable_v<WorkType, Device&, int, std::string_view>) {
+    // "slot,file": the file name may hold commas. The recorder keeps it
+    // inside data\ .
+    const std::string text = Cleaned(call.Args);
+    std::invoke(Work, *device, StrToInt(Trim(Item(text, 0))), Trim(AfterItems(text, 1)));
+  } else {
+    std::invoke(Work, *device, Number(call.Args));
+  }
+}
+
 // --- Pen strokes and the mouse recorder ---
 
 void LoadActionString(ScriptCall& call) {
@@ -34,10 +58,11 @@
   call.Sounds.Media().Strokes().LoadFromText(lines.Text());
 }
 
-void ActionSeek(ScriptCall& call) { call.Sounds.Media().Strokes().Seek(Number(call.Args)); }
-void ActionPause(ScriptCall& call) { call.Sounds.Media().Strokes().Pause(); }
-void ActionContinue(ScriptCall& call) { call.Sounds.Media().Strokes().Resume(); }
-void ActionPlay(ScriptCall& call) { call.Sounds.Media().Strokes().Play(); }
+// The view always has its strokes.
+template <auto Work>
+void WithStrokes(ScriptCall& call) {
+  RunOn<Work>(&call.Sounds.Media().Strokes(), call);
+}
 
 void StartMouseRecorder(ScriptCall& call) { call.Sounds.Media().StartMouseRecording(); }
 void StopMouseRecorder(ScriptCall& call) { call.Sounds.Media().StopMouseRecording(); }
@@ -57,51 +82,30 @@
 void PrepareSoundPool(ScriptCall& call) { call.Sounds.Media().MadeRecorder().PrepareSlots(Number(call.Args)); }
 
 // The commands below do nothing while the view has no recorder.
-template <void (*Work)(TSound_Recorder&, std::string_view)>
+template <auto Work>
 void WithRecorder(ScriptCall& call) {
-  if (TSound_Recorder* recorder = call.Sounds.Media().Recorder()) Work(*recorder, call.Args);
+  RunOn<Work>(call.Sounds.Media().Recorder(), call);
 }
 
-void StopRecord(TSound_Recorder& recorder, std::string_view) {
+void StopRecord(TSound_Recorder& recorder) {
   if (recorder.State() == TSound_Recorder::kRecording) recorder.StopRecord();
 }
 
-void TestSound(TSound_Recorder& recorder, std::string_view) {
+void TestSound(TSound_Recorder& recorder) {
   if (recorder.State() == TSound_Recorder::kIdle) recorder.PlayRecording();
-}
-
-void ClearSoundRecorder(TSound_Recorder& recorder, std::string_view) { recorder.Clear(); }
-void SoundStop(TSound_Recorder& recorder, std::string_view) { recorder.StopSound(); }
-void SoundPause(TSound_Recorder& recorder, std::string_view) { recorder.PauseSound(); }
-void SoundContinue(TSound_Recorder& recorder, std::string_view) { recorder.ResumeSound(); }
-void SaveSoundToPool(TSound_Recorder& recorder, std::string_view args) { recorder.SaveToSlot(Number(args)); }
-void PlaySoundFromPool(TSound_Recorder& recorder, std::string_view args) { recorder.PlaySlot(Number(args)); }
-
-// "slot,file": the file name may hold commas. The recorder keeps it inside
-// data\.
-void SaveSoundToFile(TSound_Recorder& recorder, std::string_view args) {
-  const std::string text = Cleaned(args);
-  recorder.SaveSlotToFile(StrToInt(Trim(Item(text, 0))), Trim(AfterItems(text, 1)));
-}
-
-void LoadSoundToPoolFromFile(TSound_Recorder& recorder, std::string_view args) {
-  const std::string text = Cleaned(args);
-  recorder.LoadSlotFromFile(StrToInt(Trim(Item(text, 0))), Trim(AfterItems(text, 1)));
 }
 
 // --- The player ---
 
 // The commands below do nothing while the view has no player.
-template <void (*Work)(TSound_player&, ScriptCall&)>
+template <auto Work>
 void WithPlayer(ScriptCall& call) {
-  if (TSound_player* player = call.Sounds.Media().Player()) Work(*player, call);
+  RunOn<Work>(call.Sounds.Media().Player(), call);
 }
 
+// The percentage is read as a sound's name is (the first item only), not as
+// Number reads the whole argument.
 void SoundJump(TSound_player& player, ScriptCall& call) { player.JumpTo(StrToInt(Trim(SoundName(call.Args)))); }
-void AudioStop(TSound_player& player, ScriptCall&) { player.Stop(); }
-void AudioPause(TSound_player& player, ScriptCall&) { player.Pause(); }
-void AudioContinue(TSound_player& player, ScriptCall&) { player.Resume(); }
-void SetPlayerVol(TSound_player& player, ScriptCall& call) { player.SetVolume(Number(call.Args)); }
 // A bare number.
 void GetPlayerVol(TSound_player& player, ScriptCall& call) { call.Result = IntToStr(player.GetVolume()); }
 
@@ -124,32 +128,32 @@
 
 constexpr std::array kSoundCommands{
     CommandWord{"LOADACTIONSTRING", LoadActionString},
-    CommandWord{"ACTIONSEEK", ActionSeek},
-    CommandWord{"ACTIONPAUSE", ActionPause},
-    CommandWord{"ACTIONCONTINUE", ActionContinue},
-    CommandWord{"ACTIONPLAY", ActionPlay},
+    CommandWord{"ACTIONSEEK", WithStrokes<&TActionRecorder::Seek>},
+    CommandWord{"ACTIONPAUSE", WithStrokes<&TActionRecorder::Pause>},
+    CommandWord{"ACTIONCONTINUE", WithStrokes<&TActionRecorder::Resume>},
+    CommandWord{"ACTIONPLAY", WithStrokes<&TActionRecorder::Play>},
     CommandWord{"STARTMOUSERECORDER", StartMouseRecorder, WordRule::Exact},
     CommandWord{"STOPMOUSERECORDER", StopMouseRecorder, WordRule::Exact},
     CommandWord{"CLEARMOUSERECORDER", ClearMouseRecorder, WordRule::Exact},
     CommandWord{"STARTRECORD", StartRecord},
     CommandWord{"STOPRECORD", WithRecorder<StopRecord>},
-    CommandWord{"CLEARSOUNDRECORDER", WithRecorder<ClearSoundRecorder>},
+    CommandWord{"CLEARSOUNDRECORDER", WithRecorder<&TSound_Recorder::Clear>},
     CommandWord{"PREPARESOUNDPOOL", PrepareSoundPool},
-    CommandWord{"SAVESOUNDTOPOOL", WithRecorder<SaveSoundToPool>},
-    CommandWord{"SAVESOUNDTOFILE", WithRecorder<SaveSoundToFile>},
-    CommandWord{"LOADSOUNDTOPOOLFROMFILE", WithRecorder<LoadSoundToPoolFromFile>},
-    CommandWord{"PLAYSOUNDFROMPOOL", WithRecorder<PlaySoundFromPool>},
+    CommandWord{"SAVESOUNDTOPOOL", WithRecorder<&TSound_Recorder::SaveToSlot>},
+    CommandWord{"SAVESOUNDTOFILE", WithRecorder<&TSound_Recorder::SaveSlotToFile>},
+    CommandWord{"LOADSOUNDTOPOOLFROMFILE", WithRecorder<&TSound_Recorder::LoadSlotFromFile>},
+    CommandWord{"PLAYSOUNDFROMPOOL", WithRecorder<&TSound_Recorder::PlaySlot>},
     CommandWord{"TESTSOUND", WithRecorder<TestSound>},
-    CommandWord{"SOUNDSTOP", WithRecorder<SoundStop>, WordRule::Exact},
-    CommandWord{"SOUNDPAUSE", WithRecorder<SoundPause>, WordRule::Exact},
-    CommandWord{"SOUNDCONTINUE", WithRecorder<SoundContinue>, WordRule::Exact},
+    CommandWord{"SOUNDSTOP", WithRecorder<&TSound_Recorder::StopSound>, WordRule::Exact},
+    CommandWord{"SOUNDPAUSE", WithRecorder<&TSound_Recorder::PauseSound>, WordRule::Exact},
+    CommandWord{"SOUNDCONTINUE", WithRecorder<&TSound_Recorder::ResumeSound>, WordRule::Exact},
     CommandWord{"SOUNDJUMP", WithPlayer<SoundJump>, WordRule::Exact},
-    CommandWord{"AUDIOSTOP", WithPlayer<AudioStop>, WordRule::Exact},
-    CommandWord{"AUDIOPAUSE", WithPlayer<AudioPause>, WordRule::Exact},
-    CommandWord{"AUDIOCONTINUE", WithPlayer<AudioContinue>, WordRule::Exact},
+    CommandWord{"AUDIOSTOP", WithPlayer<&TSound_player::Stop>, WordRule::Exact},
+    CommandWord{"AUDIOPAUSE", WithPlayer<&TSound_player::Pause>, WordRule::Exact},
+    CommandWord{"AUDIOCONTINUE", WithPlayer<&TSound_player::Resume>, WordRule::Exact},
     CommandWord{"GETAUDIOSTATUS", GetAudioStatus, WordRule::Exact},
     CommandWord{"GETAUDIOTIMEPAST", GetAudioTimePast, WordRule::Exact},
-    CommandWord{"SETPLAYERVOL", WithPlayer<SetPlayerVol>},
+    CommandWord{"SETPLAYERVOL", WithPlayer<&TSound_player::SetVolume>},
     CommandWord{"GETPLAYERVOL", WithPlayer<GetPlayerVol>},
     CommandWord{"SETVOL", WithPlayer<SetVol>},
     CommandWord{"GETVOL", WithPlayer<GetVol>},
